Reading a parameter's integer value gives a wrong number when its stored text has an exponent, because the read stops at the first non-digit. The class writes such text itself: after a float value of 0.00001 is set, the integer value is 1, and after 1e20 it is also 1. Integer reads should take a complete decimal exponent into account, drop the fraction towards zero and clamp to the 32-bit range, wherever the text came from, so "2.5e3" gives 2500. Text without a complete exponent must read as it does today, and the stored text must not change.

GetIntegerValueSelf passes the stored text straight to KelSys::Uni16CharToSInt32. That function is documented as atoi-like: it skips white space, takes an optional sign and reads digits up to the first non-digit. This is right for "42" and acceptable for "2.5", which gives 2. It is wrong for a number with an exponent, because the digits before the point or the "e" are then only part of the magnitude.

Such text does not need an unusual source. SetFloatValueSelf formats with std::chars_format::general and kFloatDigits, which is 17. Under the general format, a value switches to exponent notation when its decimal exponent is below -4 or is at least 17. The class therefore produces text that its own integer getter misreads.

Take 0.00001 first. The float setter writes "1.0000000000000001e-05", and the integer getter stops at the point and returns 1. The correct truncated value is 0. The error is easy to miss, because 1 looks like a plausible setting and nothing signals a failure.

Large values go wrong in the other direction. 1e20 is written as "1e+20", and the getter stops at the "e" and returns 1 again. Plain digits that are too large, such as "3000000000", are clamped by Uni16CharToSInt32 to 2147483647. The same kind of oversized value thus gives either the maximum or a tiny number, depending only on its notation.

One possible fix is to make the float setter write fixed notation. I reject it because the text is the stored form, and saved data or other readers may depend on it. It would also do nothing for exponent text that arrives through the string setter. The defect is in the integer read, so I want to correct it there and leave the written text alone.

Another option is to read the text with ReadDoubleAsC and cast the result to an integer. The cast needs a range check first, because converting an out-of-range double to std::int32_t is undefined behaviour. The double also rounds before the truncation: "28.999999999999999999e0" becomes 29.0 and would give 29, while the integer getter returns 28 today. Working on the decimal digits avoids that rounding and needs no locale.

So I split the leading number in ParseScientificNumber. It collects the mantissa digits without the point and computes integerDigits, the number of digits that lie before the point once the exponent is applied. For "2.5e3" the digits are "25" and integerDigits is 1 plus 3, which is 4. ScientificToSInt32 then takes two real digits and two padding zeros and returns 2500, where today's getter returns 2.

For "1.0000000000000001e-05" there is one digit before the point and the exponent is -5, so integerDigits is -4. The loop in ScientificToSInt32 does not run, and the result is 0. For "1e+20" integerDigits is 21. The value grows by a factor of ten per step until it passes the limit, and the result is 2147483647.

Clamping must respect the sign, because the negative range reaches one further than the positive range. I choose the limit from number.negative and keep it in std::int64_t, so that "-1e20" gives -2147483648. Before each multiplication the value is still below the limit, so multiplying by ten and adding a digit cannot overflow 64 bits.

The exponent itself can be absurdly long, and its accumulation needs a bound as well. Once it reaches kExponentLimit, further exponent digits are consumed without being added, which keeps the sum well within 64 bits. A zero mantissa such as "0e999999999" needs separate care, since its value never reaches the limit and the loop would keep padding zeros. I stop as soon as the real digits are used up and the value is still zero.

I want the new path to apply only when the exponent is complete. ParseScientificNumber returns false when the mantissa has no digit, when no "e" or "E" follows it, or when no digit follows the exponent marker and its optional sign. In those cases GetIntegerValueSelf still calls Uni16CharToSInt32, so "42", "2.5mm", "5em" and "inf" read exactly as they do now. Hexadecimal text such as "0x1e5" also falls back, because the "x" ends the mantissa.

There is one wider effect to accept. Text that starts with something like "5e3" now reads as 5000 instead of 5, even if a person typed it or a label follows it. That is consistent with ReadDoubleAsC, where the leading number counts and trailing text is ignored. Parameter classes in the server's ticket code derive from this class, so it still has to be checked whether any of them relies on the old integer for text of that shape; I think that is unlikely.

The scanner indexes one position past the last character when the text ends, which std::u16string defines as a null character for a const string. Null matches none of the tests, so each scanning loop ends there and no separate length checks are needed. An embedded null also ends the number, which matches what a read through c_str() does.

Tests should use a small subclass that stores its string. Setting 0.00001 and 1e20 through the float setter should give the integers 0 and 2147483647, and the text should still be "1.0000000000000001e-05" and "1e+20". Direct text cases should cover "2.5e3", "-1e20", "-5e-1", ".5e1" and "0e999999999", which give 2500, -2147483648, 0, 5 and 0. Finally, "5em", "2e+" and "28.999999999999999999e0" should give 5, 2 and 28, which pins down both the fallback and the exact truncation.

@@ -3,7 +3,9 @@
  * convert through the string getter and SetStringValueSelf, so a subclass that stores strings also
  * gets typed access. The remaining properties default to empty, false or undefined. Floats are
  * read in the "C" locale and written with 17 significant digits by to_chars, which ignores the
- * locale, so a value keeps its text form whatever the process locale.
+ * locale, so a value keeps its text form whatever the process locale. Integers are read from the
+ * digits of the text; a complete decimal exponent is applied first, so a value that was written
+ * as a float in exponent form also reads as the right integer.
  */
 #include <Vessa/VessaParametersParameter.h>
 
@@ -12,7 +14,9 @@
 #include <KelSys/TextFunctions.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace Vessa {
@@ -26,6 +30,8 @@
 // Room for "-2147483648" and the terminator.
 constexpr std::size_t kIntegerBufferSize = 16;
 constexpr int kFloatDigits = 17;
+// An exponent that has reached this size takes no more digits, so its sum stays within 64 bits.
+constexpr std::int64_t kExponentLimit = 1000000000;
 
 const uni16string kTrueText = u"True";
 const uni16string kFalseText = u"False";
@@ -43,6 +49,88 @@
     return strtod_l(text, nullptr, cLocale);
 }
 
+// A decimal number that was written with an exponent.
+struct ScientificNumber {
+    bool negative = false;
+    // The digits of the mantissa, without the point.
+    uni16string digits;
+    // How many digits lie before the point once the exponent is applied. Zero or less for a
+    // fraction; more than there are digits when zeros have to follow them.
+    std::int64_t integerDigits = 0;
+};
+
+bool IsDecimalDigit(KelSys::uni16char unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The white space of the "C" locale.
+bool IsSpaceAsC(KelSys::uni16char unit) {
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// Splits the leading number of the text. False when it has no complete exponent, as in "42",
+// "2.5mm" or "5em". The terminator matches none of the tests, so no scan runs past it.
+bool ParseScientificNumber(const uni16string& text, ScientificNumber& number) {
+    std::size_t pos = 0;
+    while (IsSpaceAsC(text[pos])) {
+        ++pos;
+    }
+    number.negative = text[pos] == u'-';
+    if (text[pos] == u'-' || text[pos] == u'+') {
+        ++pos;
+    }
+    for (; IsDecimalDigit(text[pos]); ++pos) {
+        number.digits.push_back(text[pos]);
+    }
+    const auto digitsBeforePoint = static_cast<std::int64_t>(number.digits.size());
+    if (text[pos] == u'.') {
+        for (++pos; IsDecimalDigit(text[pos]); ++pos) {
+            number.digits.push_back(text[pos]);
+        }
+    }
+    if (number.digits.empty() || (text[pos] != u'e' && text[pos] != u'E')) {
+        return false;
+    }
+    ++pos;
+    const bool negativeExponent = text[pos] == u'-';
+    if (text[pos] == u'-' || text[pos] == u'+') {
+        ++pos;
+    }
+    if (!IsDecimalDigit(text[pos])) {
+        return false;
+    }
+    std::int64_t exponent = 0;
+    for (; IsDecimalDigit(text[pos]); ++pos) {
+        if (exponent < kExponentLimit) {
+            exponent = exponent * 10 + (text[pos] - u'0');
+        }
+    }
+    number.integerDigits = digitsBeforePoint + (negativeExponent ? -exponent : exponent);
+    return true;
+}
+
+// Drops the fraction and clamps to the 32-bit range. Works on the digits, not through a double,
+// which could round a fraction up to the next integer.
+std::int32_t ScientificToSInt32(const ScientificNumber& number) {
+    const std::int64_t limit =
+        number.negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
+                        : std::numeric_limits<std::int32_t>::max();
+    const auto digitCount = static_cast<std::int64_t>(number.digits.size());
+    std::int64_t value = 0;
+    for (std::int64_t i = 0; i < number.integerDigits; ++i) {
+        if (i >= digitCount && value == 0) {
+            // Zero stays zero, however large the exponent is.
+            break;
+        }
+        value = value * 10 + (i < digitCount ? number.digits[i] - u'0' : 0);
+        if (value >= limit) {
+            value = limit;
+            break;
+        }
+    }
+    return static_cast<std::int32_t>(number.negative ? -value : value);
+}
+
 }  // namespace
 
 VessaParametersParameter::VessaParametersParameter(const std::string& parameterID)
@@ -86,6 +174,11 @@
 
 std::int32_t VessaParametersParameter::GetIntegerValueSelf() {
     const uni16string text = GetStringValue();
+    // Uni16CharToSInt32 stops at the point or the "e", so "1e+20" would read as 1.
+    ScientificNumber number;
+    if (ParseScientificNumber(text, number)) {
+        return ScientificToSInt32(number);
+    }
     return KelSys::Uni16CharToSInt32(text.c_str());
 }
 
@@ -111,7 +204,8 @@
 bool VessaParametersParameter::SetFloatValueSelf(double value) {
     char narrow[kFloatWriteBufferSize];
     // One byte is held back for the terminator written below, and a result that does not fit
-    // returns false. For example, 0.1 is written as "0.10000000000000001".
+    // returns false. For example, 0.1 is written as "0.10000000000000001". Very large and very
+    // small values get an exponent, such as "1e+20", which GetIntegerValueSelf understands.
     const auto [end, error] = std::to_chars(narrow, narrow + kFloatWriteBufferSize - 1, value,
                                             std::chars_format::general, kFloatDigits);
     if (error != std::errc()) {
